When loadModule refuses a file as broken after checking it, the error text is always the same: the path and "not a whole shared module, or damaged". A directory of that name, an unreadable file, a copy cut short, a file that is not ELF and a failed checksum all read alike, so the user cannot tell whether to copy the module again or remove something in its way. The message should keep its present words and also state, in plain words, what the check found wrong. Which files are accepted, and the reported state, must stay as they are.

loadModule asks checkModuleFile about the first candidate path that exists. When the answer is ModuleFile::broken, it sets error to the path followed by ": not a whole shared module, or damaged". That sentence covers every way the check can fail, and the failures call for different remedies. A truncated copy has to be copied again, while a directory with the module's name has to be moved away.

The information exists at the moment of refusal and is then dropped. checkModuleFile has a local std::string reason that readHostFile fills with plain words such as "too large" or "a directory", but the string dies when the function returns. wholeSharedModule knows even more, because it finds the exact table or segment that does not fit, yet it reduces that knowledge to a bool. So the need is mostly to carry a reason outwards, not to check anything new.

I follow the convention that readHostFile already sets: the function returns its verdict and takes a std::string& reason for the words. checkModuleFile and wholeSharedModule both get that parameter. Both are called within this file and sit above the end of an anonymous namespace, so no caller elsewhere can depend on their signatures. loadModule keeps its own signature.

The alternative would be more values in ModuleFile, one per cause. I reject it because that enum is declared in the shared header and callers receive it through state. The state answers what kind of thing was found, and broken is still the right answer for all these cases. Only the explanation for a person is too thin, and error is the channel for that.

Inside wholeSharedModule, the existing inside lambda is the natural place for the bounds messages. It already receives the offset and the length and knows the size. If it also receives a name for the part, it can say what the part needs and where the module ends. I print offset and length separately instead of their sum, because a damaged header can hold values whose sum wraps around in 64 bits. The comparison itself stays in its overflow-safe form, offset <= size and then length <= size - offset.

The initial size test can go through the same lambda, with offset 0 and the length of the ELF header. That is the same condition as size < sizeof header, only expressed the other way round. The combined test of magic, class, type and program header size has to be split so that each condition gets its own words. The order of the four conditions stays the same, and any one of them still refuses the file.

Take a sealed module that is cut to 1000000 bytes, whose section table starts at byte 1500000 with 30 entries of 64 bytes, and whose program header table lies near the start. The seal at the end is gone, so neither sealIntact nor sealMarked holds, and wholeSharedModule examines all the bytes. Today the result is "./VELKANT.OVL: not a whole shared module, or damaged". With the change the same text continues with "(the section table needs 1920 bytes from byte 1500000, but the module ends at byte 1000000)". That tells the user plainly that the copy is incomplete.

The second example is a directory called VELKANT.OVL in the current directory. access succeeds, stat succeeds, and S_ISREG is false, so today the message is again the one about a damaged module. With the change it ends in "(a directory)". A named pipe or a device gives "(not a regular file)". The stat call can also fail by itself, for instance when the file vanishes after access has seen it, and then strerror(errno) supplies the words. These two failures share one condition now, so I separate them.

The end of checkModuleFile needs care, because its last return mixes two cases: a file that ends with the mark of a seal whose checksum does not match, and a file without the mark that is not a whole module. I test sealMarked by itself and give the mismatch its own words. After that, the verdict for an unmarked file depends on wholeSharedModule alone. The results are the same as before for all combinations: an intact seal gives loaded or broken, a mark with a wrong checksum gives broken, and no mark gives notSealed or broken.

Every return of ModuleFile::broken must leave a reason, or the message would end in empty parentheses. The stat branches, the mismatch branch and each refusal in wholeSharedModule set it directly. The remaining one is the readHostFile failure, where the header promises a reason in plain words. For loaded and notSealed the string is not used, so its content does not matter there.

The old sentence stays as the beginning of the message, and the reason follows in parentheses. Code that looks for the old words inside error therefore still finds them. A comparison with the complete old text would fail, and whether a test makes one still has to be checked. shell/overlay_table_module.cpp passes error to loadModule and probably shows it to the user, so it is also worth checking that the longer text fits wherever it appears.

The other outcomes keep their messages. A whole module without a seal still gets its own sentence, and a refusal by dlopen is still explained by dlerror. I do not add a check of the machine type for the same reason: such a file passes our checks today, and the loader is the one to judge it.

A test should pin down the distinction, not the full wording. The unit tests already load BROKEN.OVL and expect nullptr, so neighbouring cases could use a directory of the module's name, a short text file, and a sealed module with one byte changed in its body. Each should return nullptr with state equal to ModuleFile::broken, should contain the old sentence, and should differ from the others in the parenthesised part. A truncated module is the most useful case, because its message should contain the actual length of the cut file.

@@ -28,42 +28,70 @@
 // file, its seal matches every byte before it, and its headers, segments
 // and section table all lie inside it. A whole shared module without a
 // seal is none of this program's and is not loaded at all.
-bool wholeSharedModule(std::string_view bytes) {
+// False with the reason in plain words, so that a file cut short is told
+// from one that never was a module.
+bool wholeSharedModule(std::string_view bytes, std::string& reason) {
   const std::uint64_t size = bytes.size();
+  const auto refuse = [&reason](std::string_view why) {
+    reason = why;
+    return false;
+  };
+  // Offset and length are told apart, not added: in a damaged header their
+  // sum may wrap around.
+  const auto inside = [&reason, size](const std::string& part, std::uint64_t offset, std::uint64_t length) {
+    if (offset <= size && length <= size - offset) return true;
+    reason = part + " needs " + std::to_string(length) + " bytes from byte " + std::to_string(offset) +
+             ", but the module ends at byte " + std::to_string(size);
+    return false;
+  };
   Elf64_Ehdr header{};
-  if (size < sizeof header) return false;
+  if (!inside("the ELF header", 0, sizeof header)) return false;
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr))
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return refuse("not an ELF file");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return refuse("not a 64-bit ELF file");
+  if (header.e_type != ET_DYN) return refuse("an ELF file, but not a shared module");
+  if (header.e_phentsize != sizeof(Elf64_Phdr))
+    return refuse("program headers of " + std::to_string(header.e_phentsize) + " bytes instead of " +
+                  std::to_string(sizeof(Elf64_Phdr)));
+  if (!inside("the program header table", header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
     return false;
-  const auto inside = [size](std::uint64_t offset, std::uint64_t length) {
-    return offset <= size && length <= size - offset;
-  };
-  if (!inside(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr))) return false;
-  if (header.e_shnum != 0 && !inside(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
+  if (header.e_shnum != 0 &&
+      !inside("the section table", header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
     return false;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     std::memcpy(&segment, bytes.data() + header.e_phoff + std::uint64_t(i) * sizeof segment, sizeof segment);
-    if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz)) return false;
+    const std::string part = "segment " + std::to_string(i + 1) + " of " + std::to_string(header.e_phnum);
+    if (segment.p_type == PT_LOAD && !inside(part, segment.p_offset, segment.p_filesz)) return false;
   }
   return true;
 }
 
-ModuleFile checkModuleFile(const std::string& path) {
+// What lies at the path; when that is a broken module, `reason` says in
+// plain words what is wrong with it.
+ModuleFile checkModuleFile(const std::string& path, std::string& reason) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    reason = std::strerror(errno);
+    return ModuleFile::broken;
+  }
   // Only a regular file can be a module; a named pipe would be waited on.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ModuleFile::broken;
+  if (!S_ISREG(st.st_mode)) {
+    reason = S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
+    return ModuleFile::broken;
+  }
   std::vector<std::uint8_t> file;
-  std::string reason;
   // A module built with the sanitizers runs to about a hundred megabytes,
   // beyond what an input file may hold.
   if (!readHostFile(path, file, reason, kLargestModuleFile)) return ModuleFile::broken;
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
   std::string_view body;
-  if (sealIntact(bytes, &body)) return wholeSharedModule(body) ? ModuleFile::loaded : ModuleFile::broken;
-  if (!sealMarked(bytes) && wholeSharedModule(bytes)) return ModuleFile::notSealed;
-  return ModuleFile::broken;
+  if (sealIntact(bytes, &body)) return wholeSharedModule(body, reason) ? ModuleFile::loaded : ModuleFile::broken;
+  if (sealMarked(bytes)) {
+    reason = "its checksum does not match its contents";
+    return ModuleFile::broken;
+  }
+  return wholeSharedModule(bytes, reason) ? ModuleFile::notSealed : ModuleFile::broken;
 }
 
 }  // namespace
@@ -89,13 +117,14 @@
   outcome = ModuleFile::absent;
   for (const std::string& path : candidates) {
     if (::access(path.c_str(), F_OK) != 0) continue;
-    outcome = checkModuleFile(path);
+    std::string reason;
+    outcome = checkModuleFile(path, reason);
     if (outcome == ModuleFile::notSealed) {
       error = path + ": a shared module without this program's seal";
       return nullptr;
     }
     if (outcome == ModuleFile::broken) {
-      error = path + ": not a whole shared module, or damaged";
+      error = path + ": not a whole shared module, or damaged (" + reason + ")";
       return nullptr;
     }
     if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
